The reply tests for seeking, disk checks and density start each exchange from too few initial states. Protection is always off before a seek reply, and the density flag is always true before a density reply. An expected value that equals its start cannot show whether the reply wrote it or left it alone. Let these tests also start from the opposite values, and check that successive disk checks switch protection on and off. A stale protection or density value would mislead whoever decides to write a disk. All existing cases must remain.

The seek table already has the right idea for one of its two state values. SeekReplyCase carries presentBefore, and the test puts it on the link before the seek, so a kept presence can be told from a written one. Protection has an expected value, protectedAfter, but no starting value. A fresh ArduinoLink has writeProtected_ set to false, and the present body does nothing to change that before selectTrack runs.

That makes several rows weaker than they look. The rows for "1x0", "100", "2", "0" and "?" all expect protection to be false afterwards, and it is false beforehand. Only "1x1" and "111" move it, from false to true. So the table proves that a seek can switch protection on, but it never proves that a seek can switch it off. It also cannot prove that a reply without status bytes leaves a protected disk protected.

Take "1x0" as an example. Today the row starts with the disk present and protection false, and it expects present and not protected. A link that acted on the protection byte only when it was '1' would still pass. With a start of present and protected, the same reply must end at present and not protected, so that faulty link would be left at true and fail.

The reply "0" shows the reverse. Today it starts at present and not protected, and ends there with SeekFailed. A link that reset protection to false on every failed seek would pass. If the start is absent and protected, the expected end is absent and protected, so both values differ from the ones used today, and a reset of either is caught by a single extra row. The same start suits "2" and "?", whose comment also says that they leave the disk state alone.

The density table has the same problem in a plainer form. The body declares hd as true for each row, and the comment above DensityCase admits that "1H" and "1?" both end at true and are told apart by presence. Presence shows that the 'H' was recognised, but not that the reference argument was written. A checkDiskDensity that marked the disk present and forgot to set isHighDensity for 'H' would pass the "high" row.

With hd starting at false, "1H" must end at true and "1?" must end at false. The first result requires a write and the second requires that there is none. The present rows remain useful from the other side: "1D" starting at true must end at false, which already shows a write. The two starting values together therefore cover both letters that carry a density and the replies that do not.

For protection I need a way to create the starting state. ArduinoLink has setDiskPresent but no setter for writeProtected_, and adding one only for a test would widen the class for no program purpose. The public route is a disk check: a reply of "11" leaves the link protected, and "1#" leaves it writable. So the seek test plays one extra scripted step before the seek and calls checkForDisk to consume it.

The order of the setup matters. A successful disk check also marks the disk as present, so setDiskPresent has to come after it, or the rows that start absent would silently start present. I also want the setup to fail loudly. If the disk check does not return Ok, or writeProtected() does not match the requested start, the comparison after the seek means nothing, so both are assertions that end the test there.

The script counts bytes per step, so the extra step does not disturb the existing one. The disk check is one byte, and the scripted reply follows it at once. The seek then still has its own step of four bytes and gets c.reply exactly as before. The default ScriptedBoard reports V1.9, and DiskStateChecks needs only 1.8, so the disk check is not refused as old firmware.

I considered running every seek reply from all four combinations of presence and protection. That would be thorough, but the expected values would then have to be computed inside the test, which repeats the logic being tested. Explicit rows with a name are easier to read when one fails. I prefer to keep the present rows with their present starting values and add only those where a different start separates two behaviours, plus "110" and "101", which give the two status bytes different values.

Disk checks deserve the same treatment, but another column is not the best form there. The parameterised disk check probably begins with protection off as well, which still has to be checked. A sequence on one link does the job more directly, because each reply starts from what the previous one left. With "11", "1z", "#1", "##", "11" and "1#", protection goes on, off, on, off, on and off, so no step can pass by leaving the old value in place.

That sequence also covers the case without a disk. "#1" must report NoDiskInDrive with the disk absent and protection on, and "##" must report the same result with protection off. I leave the error replies out of it, because what they should do to protection is not something I can settle from these lines. At the end, the bytes sent should be one '^' for each reply, which confirms that each result came from an exchange of its own.

The new starting values belong next to the reply in both case structs, before the expected values, so that a row reads as reply, start and outcome. This touches every existing row, because they use positional initialisation, but their replies, outcomes and names do not change. The comment about "1H" and "1?" both ending at true stops being right once hd can start at false, so it has to describe both starts instead.

The program's behaviour does not change, since this concerns only the tests. What they should pin down is that a status byte of '0' clears a protection that was on, that "2", "0" and "?" keep an absent and protected state during a seek, that 'H' writes true over false, and that 'x', an unknown letter and a refusal hand back a false density as false. The expectations follow from the rules already written above the two tables.

@@ -99,12 +99,14 @@
     EXPECT_EQ(sentBefore(link, board), "");
 }
 
-// presentBefore is put on the link first, to tell a kept value from a written one: "1x0" starting
-// at true must stay true, while "100" must turn true into false.
+// presentBefore and protectedBefore are put on the link first, to tell a kept value from a written
+// one: "1x0" starting at present and protected must keep the first and clear the second, while
+// "100" must clear both.
 struct SeekReplyCase {
     const char* name;
     std::string reply;  // the board's whole answer to the seek
     bool presentBefore;
+    bool protectedBefore;
     LinkResult expected;
     bool presentAfter;
     bool protectedAfter;
@@ -115,10 +117,14 @@
 TEST_P(SeekReply, MapsStatusBytes) {
     const SeekReplyCase& c = GetParam();
     ScriptedBoard board;
-    // Four bytes is the length of the V1.9 form, here "=10" and the mode byte.
-    board.script({{4, c.reply}});
-    ArduinoLink link;
-    openOn(link, board);
+    // The first step answers a disk check that sets the protection, as the link has no setter for
+    // it. Four bytes is the length of the V1.9 form of the seek, here "=10" and the mode byte.
+    board.script({{1, c.protectedBefore ? "11" : "1#"}, {4, c.reply}});
+    ArduinoLink link;
+    openOn(link, board);
+    ASSERT_EQ(link.checkForDisk(), LinkResult::Ok);
+    ASSERT_EQ(link.writeProtected(), c.protectedBefore);
+    // Only now, because the disk check has just marked the disk present.
     link.setDiskPresent(c.presentBefore);
     EXPECT_EQ(link.selectTrack(10, 1), c.expected);
     EXPECT_EQ(link.lastResult(), c.expected);
@@ -131,16 +137,25 @@
 // After an accepting "1" come a presence byte and a protection byte. An 'x' for presence leaves
 // the stored value alone, but the protection byte is still taken: "1x1" starting at false gives
 // absent and protected. "2" is a success with no status bytes, so nothing changes. "0" and "?"
-// leave the disk state as it was too.
+// leave the disk state as it was too. These three run from present and writable and again from
+// absent and protected, so that a reply which resets either value is caught.
 INSTANTIATE_TEST_SUITE_P(
     Drive, SeekReply,
-    testing::Values(SeekReplyCase{"unknown_presence_keeps_it", "1x0", true, LinkResult::Ok, true, false},
-                    SeekReplyCase{"unknown_presence_keeps_absent", "1x1", false, LinkResult::Ok, false, true},
-                    SeekReplyCase{"present_protected", "111", false, LinkResult::Ok, true, true},
-                    SeekReplyCase{"absent", "100", true, LinkResult::Ok, false, false},
-                    SeekReplyCase{"no_status_bytes", "2", true, LinkResult::Ok, true, false},
-                    SeekReplyCase{"failed", "0", true, LinkResult::SeekFailed, true, false},
-                    SeekReplyCase{"garbage", "?", true, LinkResult::UnknownResponse, true, false}),
+    testing::Values(SeekReplyCase{"unknown_presence_keeps_it", "1x0", true, false, LinkResult::Ok, true, false},
+                    SeekReplyCase{"unknown_presence_clears_protection", "1x0", true, true, LinkResult::Ok, true, false},
+                    SeekReplyCase{"unknown_presence_keeps_absent", "1x1", false, false, LinkResult::Ok, false, true},
+                    SeekReplyCase{"present_protected", "111", false, false, LinkResult::Ok, true, true},
+                    SeekReplyCase{"present_writable", "110", false, true, LinkResult::Ok, true, false},
+                    SeekReplyCase{"absent", "100", true, false, LinkResult::Ok, false, false},
+                    SeekReplyCase{"absent_clears_protection", "100", true, true, LinkResult::Ok, false, false},
+                    SeekReplyCase{"absent_protected", "101", true, false, LinkResult::Ok, false, true},
+                    SeekReplyCase{"no_status_bytes", "2", true, false, LinkResult::Ok, true, false},
+                    SeekReplyCase{"no_status_bytes_keeps_protected", "2", false, true, LinkResult::Ok, false, true},
+                    SeekReplyCase{"failed", "0", true, false, LinkResult::SeekFailed, true, false},
+                    SeekReplyCase{"failed_keeps_protected", "0", false, true, LinkResult::SeekFailed, false, true},
+                    SeekReplyCase{"garbage", "?", true, false, LinkResult::UnknownResponse, true, false},
+                    SeekReplyCase{"garbage_keeps_protected", "?", false, true, LinkResult::UnknownResponse, false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Presence starts as true in the test. A false in present therefore proves that the reply cleared
@@ -198,6 +213,37 @@
     EXPECT_EQ(link.lastCommand(), LinkCommand::CheckDiskInDrive);
     // No disk: the disk check's result, even though the drive reports protection.
     EXPECT_EQ(link.checkIfWriteProtected(), LinkResult::NoDiskInDrive);
+}
+
+// DiskCheck begins with protection off, so its writable rows end where they started. Here each
+// check starts from what the one before it left, and every reply turns the protection round.
+TEST(DriveDiskCheck, EachCheckReplacesTheProtectionOfTheLast) {
+    struct Check {
+        const char* reply;
+        LinkResult expected;
+        bool present;
+        bool writeProtected;
+    };
+    const std::vector<Check> checks = {
+        {"11", LinkResult::Ok, true, true},
+        {"1z", LinkResult::Ok, true, false},
+        {"#1", LinkResult::NoDiskInDrive, false, true},
+        {"##", LinkResult::NoDiskInDrive, false, false},
+        {"11", LinkResult::Ok, true, true},
+        {"1#", LinkResult::Ok, true, false},
+    };
+    std::vector<PeerStep> steps;
+    for (const Check& check : checks) steps.push_back({1, check.reply});
+    ScriptedBoard board;
+    board.script(steps);
+    ArduinoLink link;
+    openOn(link, board);
+    for (const Check& check : checks) {
+        EXPECT_EQ(link.checkForDisk(), check.expected) << check.reply;
+        EXPECT_EQ(link.diskPresent(), check.present) << check.reply;
+        EXPECT_EQ(link.writeProtected(), check.writeProtected) << check.reply;
+    }
+    EXPECT_EQ(sentBefore(link, board), std::string(checks.size(), '^'));
 }
 
 // The refusals differ in what they store: the disk checks put OldFirmware in the last result,
@@ -244,13 +290,15 @@
     EXPECT_EQ(sentBefore(link, board), "");
 }
 
-// Since hd starts true, "1H" and "1?" both end at true. Presence tells them apart: "1H" sets it
-// and "1?" leaves it false.
+// hdBefore goes into the call, to tell a kept value from a written one: "1H" must end at true from
+// either start, while "1?" must hand back what it was given. Presence always starts as false, so a
+// true afterwards comes from the reply.
 struct DensityCase {
     const char* name;
     std::string reply;
+    bool hdBefore;
     LinkResult expected;
-    bool hdAfter;  // starts true
+    bool hdAfter;
     bool presentAfter;  // starts false
 };
 
@@ -262,7 +310,7 @@
     board.script({{1, c.reply}});
     ArduinoLink link;
     openOn(link, board);
-    bool hd = true;
+    bool hd = c.hdBefore;
     EXPECT_EQ(link.checkDiskDensity(hd), c.expected);
     EXPECT_EQ(hd, c.hdAfter);
     EXPECT_EQ(link.diskPresent(), c.presentAfter);
@@ -271,13 +319,19 @@
 
 // After the accepting "1", 'D' or 'H' sets the density and marks the disk present. An 'x' reports
 // no disk and leaves hd alone. An unknown letter changes neither value but still returns Ok.
-INSTANTIATE_TEST_SUITE_P(Drive, DensityReply,
-                         testing::Values(DensityCase{"double", "1D", LinkResult::Ok, false, true},
-                                         DensityCase{"high", "1H", LinkResult::Ok, true, true},
-                                         DensityCase{"no_disk", "1x", LinkResult::NoDiskInDrive, true, false},
-                                         DensityCase{"other", "1?", LinkResult::Ok, true, false},
-                                         DensityCase{"refused", "0", LinkResult::ErrorResponse, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drive, DensityReply,
+    testing::Values(DensityCase{"double", "1D", true, LinkResult::Ok, false, true},
+                    DensityCase{"double_from_false", "1D", false, LinkResult::Ok, false, true},
+                    DensityCase{"high", "1H", true, LinkResult::Ok, true, true},
+                    DensityCase{"high_from_false", "1H", false, LinkResult::Ok, true, true},
+                    DensityCase{"no_disk", "1x", true, LinkResult::NoDiskInDrive, true, false},
+                    DensityCase{"no_disk_from_false", "1x", false, LinkResult::NoDiskInDrive, false, false},
+                    DensityCase{"other", "1?", true, LinkResult::Ok, true, false},
+                    DensityCase{"other_from_false", "1?", false, LinkResult::Ok, false, false},
+                    DensityCase{"refused", "0", true, LinkResult::ErrorResponse, true, false},
+                    DensityCase{"refused_from_false", "0", false, LinkResult::ErrorResponse, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first '1' of a reply is the acceptance and not part of the speed: "1300.52\n" means 300.52,
 // and "110\n" means 10 rather than 110.
